The MvarCnvrt tests clean up only when they reach their last lines. If a fatal assertion fails, the multivariates, surface or trivariate made so far are never freed. In WrongDimensionAndBrokenStridesAreReported the recording error hook also stays installed, so later tests in the same process run with the wrong handler and one failure can disguise others. That test also writes into its multivariate without checking that it was created.

Please make the tests release their records and restore the previous hook however they end, and check that creation. Every existing check must stay as strict as it is.

The cleanup in these tests is a row of plain calls at the bottom of each body: CagdSrfFree, TrivTVFree, MvarMVFree and, in the last test, MvarSetFatalErrorFunc(Old). That works only if control reaches the bottom. The ASSERT_ macros of GoogleTest return from the test function when they fail, so every ASSERT_ placed between an allocation and its release is an exit that skips the release.

The serious case is WrongDimensionAndBrokenStridesAreReported. It installs Hook, provokes three errors, and then runs ASSERT_EQ(GlblCodes.size(), 3u) before it restores Old. Hook is process-wide state rather than something local to the test. If the size check fails, the library keeps calling a function that only pushes codes into GlblCodes, and any test that runs afterwards in that process has its errors swallowed in the same way.

Take a concrete failure: suppose MvarCnvrtMVToTV returns NULL for the two-dimensional input but forgets to report it. GlblCodes then holds two codes, and the assertion compares 2 with 3 and returns. With the present lines, MV is never freed and Hook stays installed. If the tests are repeated in one process, the next MvarSetFatalErrorFunc(Hook) presumably returns Hook itself as the previous function, so even a later passing round would "restore" the wrong one. With the new lines, the same comparison fails with the same message, but leaving the body frees MV and then puts the old function back.

The second example is in the same test. MvarBzrMVNew can give NULL, and its result goes unchecked into three conversions and into MV->SubSpaces[1] = 3. With a NULL result that assignment is a null dereference, which takes down the whole test program instead of failing one test. The other two tests already assert on their multivariate straight after creating it, so this one should do the same. Adding that assertion to the present structure would create one more exit that leaves the hook behind, which is why the check and the cleanup belong together.

The first two tests have the milder form of the problem. In PowerToBezierKeepsThePolynomial, a false result from CagdSrfEvalE3 at the very first sample, u = 0 and v = 0, returns while MV, Bzr and Srf are all alive, so three records leak. In the trivariate test, a failing TrivTVEvalE3 leaks TV and MV. These leaks do not change other results, but under a leak checker they add noise to a report that should show only the real failure.

I want the cleanup tied to scope, because a return from a failed assertion still runs the destructors of locals. For records, the standard tool is std::unique_ptr with a deleter that calls the library's own free function. One function object, RecordFree, with an overload per record type covers MvarMVStruct, CagdSrfStruct and TrivTVStruct, and the alias RecordPtr keeps the declarations short. The default deleter would be wrong here, since it would call delete on a record that has its own release function and separately held arrays.

For the hook, a small class HookScope does the matching job: its constructor installs Hook, keeps the function it replaces and clears GlblCodes, and its destructor restores that function. Copying has to be disabled, because a copy would restore the hook twice, the first time too early. The clearing stays after the installation, the order in which the test does it today.

There are cheaper options, but they don't hold up. Turning ASSERT_EQ on the size into EXPECT_EQ would let the test run on to the cleanup, but the next lines read GlblCodes[0] and GlblCodes[2], and with two codes the second read is out of bounds. Restoring the hook just before the size check would fix that single exit and not the one from the creation check. A fixture with TearDown could work, but it would have to carry a member for each record type any test uses, and hook state that only one test needs. Locals keep each test readable on its own.

Destruction order matters a little. Locals are destroyed in reverse order of declaration, so in the first test Srf goes first, then Bzr, then MV, which is the order of the explicit calls today. In the last test the multivariate is currently released while Hook is still installed, and its stride has been deliberately broken by then. MvarMVFree probably does not look at the strides, but I would rather not depend on that, so HookScope is declared before MV and is therefore destroyed after it. A comment records this, because the order looks arbitrary otherwise.

The conversions and evaluators take raw pointers, so the calls pass MV.get(), Bzr.get(), Srf.get() and TV.get(). I also use get() inside the ASSERT_NE checks. Comparing the smart pointer with nullptr would compile, but how a failing check prints a unique_ptr depends on the GoogleTest version, while a raw pointer prints as it does now. Member access through MV-> reads the same, so the coefficient loops and the sums need no change.

In the last test, the three EXPECT_EQ calls that want NULL from a conversion keep their form. If one of them wrongly received a record, that record would leak, but the expectation does not leave the test, and the failure is already reported. Wrapping those results as well would make the central lines of the test harder to read for little gain.

No expected value changes, and the only additional check is that the multivariate in the last test exists. MvarBzrMVNew with lengths 2 x 2 and an E2 point type is valid input, and the test already relies on it by writing through the pointer, so the check holds for a working library. The failure paths can be tried by hand, by temporarily expecting 4 codes instead of 3 and confirming that a test running afterwards sees the original error function. I would not keep such a forced failure in the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "vorn/cagd_lib.h"
@@ -18,27 +19,46 @@
 
 namespace {
 
+/* Releases a record with the library's own function for its type. */
+struct RecordFree {
+    void operator()(MvarMVStruct *MV) const
+    {
+        MvarMVFree(MV);
+    }
+    void operator()(CagdSrfStruct *Srf) const
+    {
+        CagdSrfFree(Srf);
+    }
+    void operator()(TrivTVStruct *TV) const
+    {
+        TrivTVFree(TV);
+    }
+};
+
+/* Owns a record until the test ends, also when a failed ASSERT leaves it early. */
+template <class RecordType> using RecordPtr = std::unique_ptr<RecordType, RecordFree>;
+
 /* A power surface sum a_ij u^i v^j (orders 3 x 2) as a multivariate. */
 TEST(MvarCnvrt, PowerToBezierKeepsThePolynomial)
 {
     const int Len[2] = {3, 2};
-    MvarMVStruct *MV = MvarMVNew(2, MVAR_POWER_TYPE, CAGD_PT_E3_TYPE, Len);
-    ASSERT_NE(MV, nullptr);
+    RecordPtr<MvarMVStruct> MV(MvarMVNew(2, MVAR_POWER_TYPE, CAGD_PT_E3_TYPE, Len));
+    ASSERT_NE(MV.get(), nullptr);
     // The sines give unequal coefficients, so a mixed-up index or coordinate shows in the sums
     // below.
     for (int p = 0; p < 6; p++)
         for (int c = 1; c <= 3; c++)
             MV->Points[c][p] = std::sin(1.1 * p + c);
-    MvarMVStruct *Bzr = MvarCnvrtPwr2BzrMV(MV);
-    ASSERT_NE(Bzr, nullptr);
+    RecordPtr<MvarMVStruct> Bzr(MvarCnvrtPwr2BzrMV(MV.get()));
+    ASSERT_NE(Bzr.get(), nullptr);
     EXPECT_EQ(Bzr->GType, MVAR_BEZIER_TYPE);
-    CagdSrfStruct *Srf = MvarCnvrtMVToSrf(Bzr);
-    ASSERT_NE(Srf, nullptr);
+    RecordPtr<CagdSrfStruct> Srf(MvarCnvrtMVToSrf(Bzr.get()));
+    ASSERT_NE(Srf.get(), nullptr);
     EXPECT_EQ(Srf->GType, CAGD_SBEZIER_TYPE);
     for (double u : {0.0, 0.3, 1.0})
         for (double v : {0.0, 0.6, 1.0}) {
             CagdRType E[3];
-            ASSERT_TRUE(CagdSrfEvalE3(Srf, u, v, E));
+            ASSERT_TRUE(CagdSrfEvalE3(Srf.get(), u, v, E));
             for (int c = 1; c <= 3; c++) {
                 double Sum = 0.0;
                 for (int j = 0; j < 2; j++)
@@ -47,16 +67,13 @@
                 EXPECT_NEAR(E[c - 1], Sum, 1e-12);
             }
         }
-    CagdSrfFree(Srf);
-    MvarMVFree(Bzr);
-    MvarMVFree(MV);
 }
 
 TEST(MvarCnvrt, TrivariateKeepsKnotsPeriodicityAndPoints)
 {
     const int Len[3] = {4, 2, 3}, Ord[3] = {3, 2, 3};
-    MvarMVStruct *MV = MvarBspMVNew(3, Len, Ord, CAGD_PT_P3_TYPE);
-    ASSERT_NE(MV, nullptr);
+    RecordPtr<MvarMVStruct> MV(MvarBspMVNew(3, Len, Ord, CAGD_PT_P3_TYPE));
+    ASSERT_NE(MV.get(), nullptr);
     // Open knots, interior ones at 0.5: u gets 0 0 0 .5 1 1 1, v gets 0 0 1 1, w gets 0 0 0 1 1 1.
     for (int d = 0; d < 3; d++)
         for (int k = 0; k < Len[d] + Ord[d]; k++)
@@ -67,22 +84,20 @@
         for (int c = 1; c <= 3; c++)
             MV->Points[c][p] = std::sin(0.7 * p * c);
     }
-    TrivTVStruct *TV = MvarCnvrtMVToTV(MV);
-    ASSERT_NE(TV, nullptr);
+    RecordPtr<TrivTVStruct> TV(MvarCnvrtMVToTV(MV.get()));
+    ASSERT_NE(TV.get(), nullptr);
     EXPECT_EQ(TV->GType, TRIV_TVBSPLINE_TYPE);
     EXPECT_EQ(TV->UOrder, 3);
     EXPECT_EQ(TV->WLength, 3);
     EXPECT_DOUBLE_EQ(TV->UKnotVector[3], 0.5);
     /* An open B-spline interpolates its corner control points. */
     CagdRType E[3];
-    ASSERT_TRUE(TrivTVEvalE3(TV, 1.0, 0.0, 1.0, E));
+    ASSERT_TRUE(TrivTVEvalE3(TV.get(), 1.0, 0.0, 1.0, E));
     // The first index runs fastest, with strides 1, 4 and 8: u = 1, v = 0, w = 1 is point (3, 0,
     // 2), index 19.
     const int Corner = 3 + 0 * 4 + 2 * 8;
     for (int c = 1; c <= 3; c++)
         EXPECT_NEAR(E[c - 1], MV->Points[c][Corner] / MV->Points[0][Corner], 1e-12);
-    TrivTVFree(TV);
-    MvarMVFree(MV);
 }
 
 // Global because the hook is a plain function and cannot capture a local list.
@@ -92,23 +107,40 @@
     GlblCodes.push_back(Code);
 }
 
+/* Records codes into an emptied list while it lives, then restores the previous hook. */
+class HookScope {
+public:
+    HookScope() : Old(MvarSetFatalErrorFunc(Hook))
+    {
+        GlblCodes.clear();
+    }
+    ~HookScope()
+    {
+        MvarSetFatalErrorFunc(Old);
+    }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+private:
+    VornLibFatalErrorFuncType Old;
+};
+
 TEST(MvarCnvrt, WrongDimensionAndBrokenStridesAreReported)
 {
-    VornLibFatalErrorFuncType Old = MvarSetFatalErrorFunc(Hook);
-    GlblCodes.clear();
+    // Declared before the multivariate, which is therefore released while the hook is still set.
+    HookScope Scope;
     const int Len[2] = {2, 2};
-    MvarMVStruct *MV = MvarBzrMVNew(2, Len, CAGD_PT_E2_TYPE);
-    EXPECT_EQ(MvarCnvrtMVToCrv(MV), nullptr);
-    EXPECT_EQ(MvarCnvrtMVToTV(MV), nullptr);
+    RecordPtr<MvarMVStruct> MV(MvarBzrMVNew(2, Len, CAGD_PT_E2_TYPE));
+    ASSERT_NE(MV.get(), nullptr);
+    EXPECT_EQ(MvarCnvrtMVToCrv(MV.get()), nullptr);
+    EXPECT_EQ(MvarCnvrtMVToTV(MV.get()), nullptr);
     // With lengths 2 x 2 the second stride is 2, so 3 contradicts the lengths although the
     // dimension suits a surface.
     MV->SubSpaces[1] = 3;
-    EXPECT_EQ(MvarCnvrtMVToSrf(MV), nullptr);
+    EXPECT_EQ(MvarCnvrtMVToSrf(MV.get()), nullptr);
     ASSERT_EQ(GlblCodes.size(), 3u);
     EXPECT_EQ(GlblCodes[0], LIB_ERR_WRONG_DIM);
     EXPECT_EQ(GlblCodes[2], LIB_ERR_WRONG_LENGTH);
-    MvarMVFree(MV);
-    MvarSetFatalErrorFunc(Old);
 }
 
 } // namespace
